The draw list tests on the null device check batching only for items that share a mesh and differ in nothing but material. They do not say what happens with different meshes, sub-meshes, empty or filled property blocks, see-through materials or culled items, so a mistake in grouping there could go unnoticed on machines without a GPU. Please cover those cases by draw and instance counts, along with the other ways of putting an item in the list. Each null device test also repeats the same device and list setup; that should live in one place, with the existing checks kept as they are.

The null device exists so that draw counts can be checked without a GL context, and batching is the behaviour those counts describe best. Today the three null device tests use it narrowly. One puts 700 materials through the list three times and expects 700 draws and 2100 instances, one adds the same item twice and expects a single draw of two instances, and the third is about culling.

In both batching tests every item uses the shared cube mesh, so the material is the only thing that ever varies. If the list compared materials and forgot to compare meshes, both tests would still pass, although half of a mixed scene would be drawn with the wrong geometry. The same holds for the sub-mesh index and the property block, which a draw item also carries.

The header of the draw list states the rules I want to pin. Items are sent as instanced draws of equal mesh and material, an item whose block is null or empty may be instanced, and materials from queue 2500 up are sorted back to front. I take the expected numbers from those statements and not from guesses about how the sort key is packed.

The setup comes first, because seven more tests would otherwise copy it again. All three existing tests boot the null device and declare their own list and view, and two of them use an identical view from z = -5. I turn `DrawListNull` into a fixture that owns the device, the list and that view. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all three existing tests have to move together. Their names stay the same, so test filters that select them keep working.

Member order matters in that fixture. A list or a material may hold on to things made by the device, so the device should go last. I declare it as the first member, which makes it the last one destroyed. Materials and meshes created inside a test body are locals and are gone before the fixture is torn down, as they are gone before the local `device` today.

I considered keeping a ready-made `DrawItem` as a fixture member too. That type is aligned to 64 bytes, which would make the whole fixture over-aligned for no benefit. A static helper, `Cube`, that returns an item by value is simpler. It also fills in `worldBounds`, because both culling and distance sorting need it, and a default item has an empty box that switches culling off.

The culling test needs some care, because it uses its own camera at (0.5, 1, -5) with a rotation and a different projection. It still assigns both matrices, now to the fixture's view. The fixture sets `position` to (0, 0, -5), so I set the position there as well; otherwise the view would claim one place and its matrix another. The boxes, the plane test and the expected counts are unchanged.

Take a mixed scene as the first example: a cube and a quad with one material, added alternately three times. No current null device test builds such a list. The new test expects two draws and six instances. A list that ignored the mesh would report one draw, and a list that merged only neighbours in the order they were added would report six, so both mistakes are caught by the draw count.

For sub-meshes I build a small mesh from the cube's vertices and give it two sub-meshes with the same triangles. One item for each must produce two draws, since each draw covers a single index range. I add only one item of each on purpose. The header does not say whether sub-meshes are also grouped by the sort, and a test should not invent that promise.

Blocks need two tests. An item with no block and an item with an empty one must share a draw, which guards against code that only asks whether the pointer is null. Two items whose blocks hold different colours must be drawn one by one, because a single draw cannot carry two values of `_Color` taken from blocks. I keep these in separate tests, so neither depends on how counters behave across two calls to `Execute`.

See-through items are the case where grouping by material would be wrong. As the second example, material `a` has cubes at z = 0 and 4 and material `b` has cubes at z = 2 and 6, added material by material. Farthest first, the order is b, a, b, a, so the test expects four draws. If the list kept the order of adding, or regrouped by material as it does for opaque items, it could report two. A count is enough to notice this, without reading any pixels.

Culling and batching also meet. A material with one cube behind the camera and two in front must still give one draw of two instances, and a material whose cubes are all behind the camera must give no draw at all. With two hidden cubes of the second material, three items are culled in total. The existing culling test compares culled items and instances but does not look at draw calls, so an empty draw would pass it.

Finally, the list can be filled in three ways: `Add` with an item, `Add` with separate fields, and `Append`, which hands out a default item to fill in place. The null device tests use only the first. Swapped or forgotten fields in the second would be an easy mistake, so one test adds the same cube in each way and expects a size of three, one draw and three instances.

Building a mesh by hand means using `Mesh` directly, so I include its header instead of relying on another header to bring it in. I also extend the opening comment to mention the shared null device setup. Nothing outside the tests has to change. The one thing still to check is the GL side of these rules, which needs a real context and which I leave to the rendering tests.

@@ -4,7 +4,8 @@
  * where no pixels are needed. The GL tests follow one path: Look sets up the camera and the view,
  * items are added, Execute draws them, then pixels or counters are read. Counts come from two
  * places: the list reports draw calls and culled items, while the device reports how many
- * instances reached it.
+ * instances reached it. The null device tests share a fixture that boots the device and sets up a
+ * view; most of them check which items go out in one draw and which are kept apart.
  */
 #include <cmath>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "engine/render/Graphics.h"
 #include "engine/render/Material.h"
 #include "engine/render/MaterialPropertyBlock.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/Primitives.h"
 #include "tests/engine/render/GlFixture.h"
 
@@ -204,14 +206,38 @@
     EXPECT_GT(pixel[0], 0) << "red still shows through";
 }
 
+// Boots the null device and adds a list and a view from z = -5 looking towards +z, for the tests that
+// only count.
+class DrawListNull : public ::testing::Test {
+protected:
+    DrawListNull() {
+        view.projection = Matrix4x4::Perspective(60, 1, 0.3f, 100);
+        view.view = CameraMath::WorldToCameraMatrix({0, 0, -5}, Quaternion::identity);
+        view.position = {0, 0, -5};
+    }
+    // A unit cube centred on `position`. Unlike a default item it has its worldBounds filled in, so
+    // it can be culled and sorted by distance.
+    static DrawItem Cube(Material* material, Vector3 position = Vector3::zero) {
+        DrawItem item;
+        item.mesh = Primitives::Shared(PrimitiveType::Cube);
+        item.material = material;
+        item.worldBounds = Bounds(position, Vector3::one);
+        item.localToWorld = Matrix4x4::Translate(position);
+        return item;
+    }
+
+    // Declared first so that it is destroyed last, after everything that may use it.
+    std::unique_ptr<RenderDevice> device = RenderDevice::Boot(RenderBackend::Null);
+    DrawList list;
+    RenderView view;
+};
+
 // Hundreds of materials spread ids over several bytes of the sort key; equal ones still end up together.
-TEST(DrawListNull, ItemsOfOneMaterialBatchTogetherAmongHundreds) {
-    auto device = RenderDevice::Boot(RenderBackend::Null);
+TEST_F(DrawListNull, ItemsOfOneMaterialBatchTogetherAmongHundreds) {
     std::vector<std::unique_ptr<Material>> materials;
     for (int i = 0; i < 700; ++i) {
         materials.push_back(std::make_unique<Material>(Shader::Find(i % 3 == 0 ? "Unlit/Color" : "Lit")));
     }
-    DrawList list;
     DrawItem item;
     item.mesh = Primitives::Shared(PrimitiveType::Cube);
     // Going through all the materials once per round puts equal ones 700 items apart, so they can
@@ -222,38 +248,134 @@
             list.Add(item);
         }
     }
-    RenderView view;
-    view.projection = Matrix4x4::Perspective(60, 1, 0.3f, 100);
-    view.view = CameraMath::WorldToCameraMatrix({0, 0, -5}, Quaternion::identity);
     list.Execute(view, {});
     EXPECT_EQ(list.stats().drawCalls, 700);
     EXPECT_EQ(device->stats().instances, 2100);
 }
 
-TEST(DrawListNull, DrawsAreCountedWithoutAGpu) {
-    auto device = RenderDevice::Boot(RenderBackend::Null);
-    Material m(Shader::Find("Lit"));
-    DrawList list;
+TEST_F(DrawListNull, DrawsAreCountedWithoutAGpu) {
+    Material m(Shader::Find("Lit"));
     DrawItem item;
     item.mesh = Primitives::Shared(PrimitiveType::Cube);
     item.material = &m;
     list.Add(item);
     // The same item added twice is not merged into one: it becomes two instances of a single draw.
     list.Add(item);
-    RenderView view;
-    view.projection = Matrix4x4::Perspective(60, 1, 0.3f, 100);
-    view.view = CameraMath::WorldToCameraMatrix({0, 0, -5}, Quaternion::identity);
     list.Execute(view, {});
     EXPECT_EQ(list.stats().drawCalls, 1);
     EXPECT_EQ(device->stats().instances, 2);
 }
 
+TEST_F(DrawListNull, EveryWayOfAddingAnItemJoinsTheSameDraw) {
+    Material m(Shader::Find("Lit"));
+    const DrawItem cube = Cube(&m);
+    list.Add(cube);
+    list.Add(cube.mesh, cube.subMesh, cube.material, cube.localToWorld, cube.worldBounds, cube.block);
+    list.Append() = cube;
+    EXPECT_EQ(list.size(), 3);
+    list.Execute(view, {});
+    EXPECT_EQ(list.stats().drawCalls, 1);
+    EXPECT_EQ(device->stats().instances, 3);
+}
+
+TEST_F(DrawListNull, DifferentMeshesOfOneMaterialGetADrawEach) {
+    Material m(Shader::Find("Lit"));
+    DrawItem quad = Cube(&m);
+    quad.mesh = Primitives::Shared(PrimitiveType::Quad);
+    // Neighbours in the list never match: merging only those would give 6 draws, and ignoring the
+    // mesh would give 1.
+    for (int i = 0; i < 3; ++i) {
+        list.Add(Cube(&m));
+        list.Add(quad);
+    }
+    list.Execute(view, {});
+    EXPECT_EQ(list.stats().drawCalls, 2);
+    EXPECT_EQ(device->stats().instances, 6);
+}
+
+TEST_F(DrawListNull, SubMeshesOfOneMeshAreDrawnSeparately) {
+    Material m(Shader::Find("Lit"));
+    const Mesh* cube = Primitives::Shared(PrimitiveType::Cube);
+    const std::vector<int> triangles = cube->GetTriangles(0);
+    // Both sub-meshes hold the same triangles, so only their place in the index list differs.
+    Mesh twice("Twice");
+    twice.SetVertices(cube->vertices());
+    twice.SetSubMeshCount(2);
+    twice.SetTriangles(triangles, 0);
+    twice.SetTriangles(triangles, 1);
+    DrawItem item = Cube(&m);
+    item.mesh = &twice;
+    list.Add(item);
+    item.subMesh = 1;
+    list.Add(item);
+    list.Execute(view, {});
+    EXPECT_EQ(list.stats().drawCalls, 2);
+    EXPECT_EQ(device->stats().instances, 2);
+}
+
+TEST_F(DrawListNull, AnEmptyBlockDoesNotSetAnItemApart) {
+    Material m(Shader::Find("Lit"));
+    const MaterialPropertyBlock empty;
+    DrawItem item = Cube(&m);
+    list.Add(item);
+    item.block = &empty;
+    list.Add(item);
+    list.Execute(view, {});
+    EXPECT_EQ(list.stats().drawCalls, 1);
+    EXPECT_EQ(device->stats().instances, 2);
+}
+
+TEST_F(DrawListNull, ItemsWithDifferentBlocksAreDrawnOneByOne) {
+    Material m(Shader::Find("Lit"));
+    MaterialPropertyBlock red;
+    red.SetColor("_Color", Color::red);
+    MaterialPropertyBlock blue;
+    blue.SetColor("_Color", Color::blue);
+    DrawItem item = Cube(&m);
+    item.block = &red;
+    list.Add(item);
+    item.block = &blue;
+    list.Add(item);
+    list.Execute(view, {});
+    EXPECT_EQ(list.stats().drawCalls, 2);
+    EXPECT_EQ(device->stats().instances, 2);
+}
+
+TEST_F(DrawListNull, SeeThroughItemsAreNotRegroupedByMaterial) {
+    Material a(Shader::Find("Lit/Transparent"));
+    Material b(Shader::Find("Lit/Transparent"));
+    // Added material by material, but farthest first the order is b, a, b, a, where no two
+    // neighbours can share a draw.
+    list.Add(Cube(&a, {0, 0, 0}));
+    list.Add(Cube(&a, {0, 0, 4}));
+    list.Add(Cube(&b, {0, 0, 2}));
+    list.Add(Cube(&b, {0, 0, 6}));
+    list.Execute(view, {});
+    EXPECT_EQ(list.stats().drawCalls, 4);
+    EXPECT_EQ(device->stats().instances, 4);
+}
+
+TEST_F(DrawListNull, CulledItemsNeitherSplitADrawNorCauseOne) {
+    Material seen(Shader::Find("Lit"));
+    Material hidden(Shader::Find("Lit"));
+    // Everything at z = -20 or beyond is behind the camera.
+    list.Add(Cube(&seen, {0, 0, 0}));
+    list.Add(Cube(&seen, {0, 0, -20}));
+    list.Add(Cube(&seen, {0, 0, 2}));
+    list.Add(Cube(&hidden, {0, 0, -20}));
+    list.Add(Cube(&hidden, {0, 0, -30}));
+    list.Execute(view, {});
+    EXPECT_EQ(list.stats().culled, 3);
+    EXPECT_EQ(list.stats().drawCalls, 1);
+    EXPECT_EQ(device->stats().instances, 2);
+}
+
 // Boxes all around the edges of the view, small and large, flat and empty: the list culls exactly those
 // that lie wholly outside one of the six clip planes, as the plane test reads one plane at a time.
-TEST(DrawListNull, CullsExactlyTheBoxesOutsideAClipPlane) {
-    auto device = RenderDevice::Boot(RenderBackend::Null);
-    Material m(Shader::Find("Lit"));
-    RenderView view;
+TEST_F(DrawListNull, CullsExactlyTheBoxesOutsideAClipPlane) {
+    Material m(Shader::Find("Lit"));
+    // This test replaces the fixture's view with a turned camera and a nearer far plane.
+    view.position = {0.5f, 1, -5};
     view.projection = Matrix4x4::Perspective(50, 1.6f, 0.3f, 40);
     view.view = CameraMath::WorldToCameraMatrix({0.5f, 1, -5}, Quaternion::Euler(10, 20, 0));
     // A point is inside when each of its clip x, y and z lies between -w and w. Adding a row of
@@ -275,7 +397,6 @@
         }
         return false;
     };
-    DrawList list;
     DrawItem item;
     item.mesh = Primitives::Shared(PrimitiveType::Cube);
     item.material = &m;
